When a window is linked at several indexes of one session, %layout-change can report the flags of a link the client is not on, so a control program may miss that the window is current. The flags should come from the current link, or else the most recently left one.

The layout notice takes its winlink from winlink_find_by_window(&c->session->windows, w). That call is given the session's winlinks and the window but not curw, and nothing in the call asks for the link the session is on. The winlinks are a map keyed by index, so it probably returns the link with the lowest index. For a window linked once this is the right answer. A window may be linked at several indexes of one session, though, and each winlink has its own flags, so the choice matters for the flags text that the %layout-change line probably expands from wl.

The session already records what I need: curw is the current winlink, and lastw holds the links left earlier, most recent first. I put the choice in a small helper, control_find_winlink, which tries curw, then lastw in order, and then falls back to winlink_find_by_window. Sending one line per link would also expose every set of flags, but programs would then get repeated notices for a single layout change. Changing winlink_find_by_window itself would affect its other callers, which probably only need some link to the window.

Suppose window @3 is linked at indexes 1 and 4 and the session is on index 4. Today wl is probably the link at index 1, whose flags lack the current-window mark "*". With the helper, wl is curw, the link at index 4, and the mark should appear. If the session is instead on another window and index 4 heads lastw, the helper returns index 4, where today's lookup probably still gives index 1.

curw can be null, so the helper checks it before reading its window. If the session does not hold the window, neither curw nor lastw should match and the fallback returns null, so the existing wl == nullptr test still skips that client. A test should link one window twice, select the higher index, change the layout and expect "*" in the flags. It should then move to another window and expect the flags of the link just left.

@@ -73,6 +73,21 @@
 	return !with_session || c->session != nullptr;
 }
 
+// The session's link to a window that a notice describes. A window may be
+// linked at several indexes, each link with its own flags: the current link
+// comes first, then the one most recently left, then any other.
+winlink *
+control_find_winlink(session *s, window *w)
+{
+	if (s->curw != nullptr && s->curw->window == w)
+		return s->curw;
+	for (winlink *wl : s->lastw) {
+		if (wl->window == w)
+			return wl;
+	}
+	return winlink_find_by_window(&s->windows, w);
+}
+
 } // namespace
 
 size_t
@@ -126,7 +141,7 @@
 	for (client *c : clients) {
 		if (!control_wants(c, true))
 			continue;
-		winlink *wl = winlink_find_by_window(&c->session->windows, w);
+		winlink *wl = control_find_winlink(c->session, w);
 		// A window on its way out has no layout left to show.
 		if (wl == nullptr || w->layout_root == nullptr)
 			continue;
